The route tests leave the ordinary case out. A complete route is checked only when the walk fails or when both positions are nearest the same point, and neither graph has detour rules. A mistake in how the nearest points, the walk and the detours join up could therefore pass unnoticed. Please cover routes that arrive, in both directions and with detours, as well as routes at the step limit and routes that fall back to a straight line despite a rule. Walks between different points of a street grid and every rule of the city table, both ways round, should be checked too.

The two tests that call `route` at present are `FailedWalkGivesTheStraightTwoPointLine` and `SameNearestPointGivesOutAndBackLine`. The first expects just the start and finish, because the greedy walk gets stuck in a dead end. The second expects the line to leave point 0, touch point 1 and come back. Both are corner cases, and neither shows a player being led from one place to a different one.

Both graphs are also built from points and edges alone, with no detour rules. If `route` skipped the detours, or applied them to something other than the walk, those two tests would still pass. The minimap needs exactly that combination, so this is the gap I care about most.

I turn the two tests into rows of one parameterized suite, in the same form as the walk and detour cases. Each row has a graph, its rules, two positions and the way points expected between them. The test puts the start and finish round those way points and compares the whole line, so an empty list means a straight line. The graphs, positions and expected lines of the two old tests stay as they are, so no check is lost.

A simpler choice would be one more standalone test for a route that arrives. I want seven routes, though, and as separate tests each would repeat the construction and the comparison. With a table, the rows differ only in their data, and the suite prints a name for each case that fails.

The main new row uses points 0, 1 and 2 at X 0, 10 and 20, with points 3 and 4 beside the first stretch. The rule {0, 1, 3, 4} leads over them. From (-1, 0.5, 0) to (21, 0.2, 0) the nearest points are 0 and 2, the walk is 0, 1, 2 and the detoured walk is 0, 3, 4, 1, 2. The line therefore has seven positions, and the first and last keep their own heights. None of the present route checks expects a line like this.

The same street travelled the other way walks 2, 1, 0 and meets the rule's second number before its first. The inserted points then come in the order 4, 3, which gives 2, 1, 4, 3, 0. A line with 3 before 4 here would double back on the map, so the return trip deserves its own row.

Heights need care. In `nearest_point` the query takes the height of point 0, while the points keep their own heights. I place a start at (10, 40, 1), exactly on a raised point, with a ground-level point at (10, 0, 0). With the query at height 0 the ground point is 1 away and the raised one is 40 away, so the route begins at the ground point. If `route` compared the raw position, it would begin at the raised point instead. The finish is 40 up as well, and both positions must come back unchanged.

Two rows cover straight lines on graphs that do have rules. In the dead-end graph, a rule names points 0 and 4, which are the nearest points of the two positions. The walk is empty, so the rule has no pair to find and must not build a line of its own. In the other row the start is nearest point 3, which has no edges. The walk cannot leave it, and the result is again just the two positions.

The step limit is checked so far only on `walk`: 100 steps along the chain succeed, and the walk to point 101 comes back empty. I continue that test with `route` on the same chain. A finish beside point 100 gives 103 positions, which are the 101 points of the walk plus the two ends. A finish beyond point 101 gives only the two positions. This ties the fallback to the limit, whereas the dead-end row ties it to a walk that swings back and forth.

For the walk itself I add a property test on a grid of 5 by 4 points, one metre apart. On such a grid some neighbour is always nearer the finish, so the greedy walk has to arrive, and each step shortens the remaining way by one. The walk then has as many steps as the columns and rows between the two points. From point 0 to point 19 that is 4 plus 3 steps, so 8 points.

I do not fix the exact sequence on the grid, because equal distances leave a choice that depends on edge order. Requiring the right ends, the right length and a neighbour at each step is enough to show a shortest way, and it stays readable over all 380 ordered pairs. Pairs with the same start and finish are skipped, because a walk always takes at least one step and therefore goes out and back there.

The city rules have a similar hole. The present rows near `BackwardPairs` deal with pairs such as 130 and 24 or 90 and 130, but none of the city rows starts a detour from 29 or 144. Three new rows put two rules on one walk. For example, 70, 144, 119 meets one rule backward and the next forward, and becomes 70, 68, 145, 144, 133, 113, 119.

I also loop over `kCityDetours` and apply each rule to its bare pair in both directions. For 29, 120 the result is 29, 28, 122, 120, and for 120, 29 it is 120, 122, 28, 29. This works only because no number inserted by one rule belongs to the pair of another, since otherwise a later rule could extend the result. That is a property of the table, so I state it in the comment above it, where somebody adding a rule will read it. The expected values come from the rule fields, while the written-out rows keep literal numbers as an independent check.

Only the tests change. The expectations follow from the documented behaviour of `RoadGraph` and from what the existing checks already establish. The new standard headers are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`. The trace messages in both loops matter as well, because without them a failure would not say which pair or rule caused it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 using navigation::DetourRule;
@@ -18,11 +21,27 @@
 
 namespace {
 
-// The eight detour rules of a hand-made city graph, in table order.
+// The eight detour rules of a hand-made city graph, in table order. No number that a rule inserts
+// belongs to the pair of another rule, so a walk over one pair alone sets off one rule alone.
 const std::vector<DetourRule> kCityDetours = {
     {24, 130, 25, 128}, {130, 90, 131, 91}, {29, 120, 28, 122}, {120, 40, 121, 41},
     {149, 54, 143, 43}, {149, 60, 148, 62}, {144, 70, 145, 68}, {144, 119, 133, 113},
 };
+
+// A street grid on the ground, one metre apart, numbered along X first and then along Z.
+RoadGraph grid(int columns, int rows) {
+  std::vector<Vec3> points;
+  std::vector<Edge> edges;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int index = row * columns + column;
+      points.push_back({static_cast<float>(column), 0, static_cast<float>(row)});
+      if (column > 0) edges.emplace_back(index - 1, index);
+      if (row > 0) edges.emplace_back(index - columns, index);
+    }
+  }
+  return RoadGraph(points, edges);
+}
 
 // A chain 0 - 1 - ... - n along X, one metre apart.
 RoadGraph chain(int n) {
@@ -116,6 +135,28 @@
         WalkCase{"FinishOutsideListNeverReached", {{0, 0, 0}, {5, 0, 0}}, {{0, 1}}, 0, 9, {}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(RoadGraphTest, GridWalksTakeAShortestWay) {
+  const int columns = 5, rows = 4;
+  RoadGraph g = grid(columns, rows);
+  // Some neighbour is always nearer the finish here, so every step saves one column or one row.
+  // Which of the two goes first is left open.
+  for (int start = 0; start < columns * rows; ++start) {
+    for (int finish = 0; finish < columns * rows; ++finish) {
+      if (start == finish) continue;  // goes out and back instead
+      SCOPED_TRACE(::testing::Message() << start << " to " << finish);
+      const int steps = std::abs(start % columns - finish % columns) + std::abs(start / columns - finish / columns);
+      const std::vector<int> walk = g.walk(start, finish);
+      ASSERT_EQ(static_cast<int>(walk.size()), steps + 1);
+      EXPECT_EQ(walk.front(), start);
+      EXPECT_EQ(walk.back(), finish);
+      for (std::size_t i = 1; i < walk.size(); ++i) {
+        const std::vector<int>& next = g.neighbours(walk[i - 1]);
+        EXPECT_TRUE(std::find(next.begin(), next.end(), walk[i]) != next.end()) << "step " << i;
+      }
+    }
+  }
+}
+
 TEST(RoadGraphTest, HundredStepsIsTheLimit) {
   RoadGraph g = chain(101);
   // The start counts as a point but not as a step, so 100 steps give 101 points. Point 101 needs
@@ -124,23 +165,72 @@
   ASSERT_EQ(hundred.size(), 101u);
   EXPECT_EQ(hundred.back(), 100);
   EXPECT_TRUE(g.walk(0, 101).empty());
-}
-
-TEST(RoadGraphTest, FailedWalkGivesTheStraightTwoPointLine) {
-  RoadGraph g({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {20, 0, 10}, {20, 0, 0}}, {{0, 1}, {0, 2}, {2, 3}, {3, 4}});
-  const Vec3 start{-1, 0.5f, 0}, finish{21, 0.2f, 0};
-  // The graph is the dead-end one from the walk cases, with point 0 nearest the start and point 4
-  // nearest the finish. Both positions come back with their own heights.
-  EXPECT_EQ(g.route(start, finish), (std::vector<Vec3>{start, finish}));
-}
-
-TEST(RoadGraphTest, SameNearestPointGivesOutAndBackLine) {
-  RoadGraph g({{0, 1, 0}, {4, 1, 0}, {0, 1, 9}}, {{0, 2}, {0, 1}});
-  // Both positions are nearest point 0, so the walk is 0, 1, 0 and the line goes out to point 1,
-  // which is nearer than point 2, and back.
-  const Vec3 start{-1, 0, 0}, finish{0, 0, -2};
-  EXPECT_EQ(g.route(start, finish), (std::vector<Vec3>{start, {0, 1, 0}, {4, 1, 0}, {0, 1, 0}, finish}));
-}
+  // A route meets the same limit: 101 points and the two positions, or the two positions alone.
+  const Vec3 start{-1, 0, 0}, beside_hundred{100, 0, 1}, past_the_end{102, 0, 0};
+  const std::vector<Vec3> line = g.route(start, beside_hundred);
+  ASSERT_EQ(line.size(), 103u);
+  EXPECT_EQ(line[1], (Vec3{0, 0, 0}));
+  EXPECT_EQ(line[101], (Vec3{100, 0, 0}));
+  EXPECT_EQ(g.route(start, past_the_end), (std::vector<Vec3>{start, past_the_end}));
+}
+
+// The dead-end graph from the walk cases: walking from 0 to 4 never arrives.
+const std::vector<Vec3> kDeadEndPoints = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {20, 0, 10}, {20, 0, 0}};
+const std::vector<Edge> kDeadEndEdges = {{0, 1}, {0, 2}, {2, 3}, {3, 4}};
+
+// A street 0 - 1 - 2 along X. Points 3 and 4 have no edges; only the rule leads over them.
+const std::vector<Vec3> kStreetPoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {3, 0, 3}, {7, 0, 3}};
+const std::vector<Edge> kStreetEdges = {{0, 1}, {1, 2}};
+const std::vector<DetourRule> kStreetDetours = {{0, 1, 3, 4}};
+
+// The line is the start, the points between and the finish, so no points between means a straight
+// line. Both positions come back with their own heights.
+struct RouteCase {
+  const char* name;
+  std::vector<Vec3> points;
+  std::vector<Edge> edges;
+  std::vector<DetourRule> detours;
+  Vec3 start, finish;
+  std::vector<Vec3> between;
+};
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, PositionsGoRoundTheDetouredWalk) {
+  const RouteCase& c = GetParam();
+  RoadGraph g(c.points, c.edges, c.detours);
+  std::vector<Vec3> line = {c.start};
+  line.insert(line.end(), c.between.begin(), c.between.end());
+  line.push_back(c.finish);
+  EXPECT_EQ(g.route(c.start, c.finish), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteTest,
+    ::testing::Values(
+        RouteCase{"ArrivesOverADetour", kStreetPoints, kStreetEdges, kStreetDetours,
+                  {-1, 0.5f, 0}, {21, 0.2f, 0},
+                  {{0, 0, 0}, {3, 0, 3}, {7, 0, 3}, {10, 0, 0}, {20, 0, 0}}},
+        RouteCase{"ReturnsOverTheDetourBackward", kStreetPoints, kStreetEdges, kStreetDetours,
+                  {21, 0.2f, 0}, {-1, 0.5f, 0},
+                  {{20, 0, 0}, {10, 0, 0}, {7, 0, 3}, {3, 0, 3}, {0, 0, 0}}},
+        // The start is exactly at point 2, but at point 0's height point 1 is 1 away and point 2 is 40.
+        RouteCase{"HighPositionStartsOnTheGround", {{0, 0, 0}, {10, 0, 0}, {10, 40, 1}}, {{0, 1}, {1, 2}}, {},
+                  {10, 40, 1}, {-1, 40, 0},
+                  {{10, 0, 0}, {0, 0, 0}}},
+        // Both positions are nearest point 0, so the walk is 0, 1, 0: point 1 is nearer than point 2.
+        RouteCase{"SameNearestPointGoesOutAndBack", {{0, 1, 0}, {4, 1, 0}, {0, 1, 9}}, {{0, 2}, {0, 1}}, {},
+                  {-1, 0, 0}, {0, 0, -2},
+                  {{0, 1, 0}, {4, 1, 0}, {0, 1, 0}}},
+        // Point 0 is nearest the start and point 4 nearest the finish.
+        RouteCase{"FailedWalkIsStraight", kDeadEndPoints, kDeadEndEdges, {}, {-1, 0.5f, 0}, {21, 0.2f, 0}, {}},
+        // The rule names just these two points, but a failed walk has no pair for it to find.
+        RouteCase{"RuleDoesNotReviveAFailedWalk", kDeadEndPoints, kDeadEndEdges, {{0, 4, 2, 3}},
+                  {-1, 0.5f, 0}, {21, 0.2f, 0}, {}},
+        // Point 3 is nearest the start, and no edge leaves it.
+        RouteCase{"StartBesideADetourPointIsStraight", kStreetPoints, kStreetEdges, kStreetDetours,
+                  {3, 0, 4}, {21, 0, 0}, {}}),
+    [](const auto& row) { return row.param.name; });
 
 struct DetourCase {
   const char* name;
@@ -168,11 +258,23 @@
                       DetourCase{"SecondRule", {3, 130, 90, 2}, {3, 130, 131, 91, 90, 2}},
                       DetourCase{"TwoRulesOnOneWalk", {24, 130, 90}, {24, 25, 128, 130, 131, 91, 90}},
                       DetourCase{"BackwardPairs", {90, 130, 24, 5}, {90, 91, 131, 130, 128, 25, 24, 5}},
+                      DetourCase{"TwoForwardPairs", {29, 120, 40}, {29, 28, 122, 120, 121, 41, 40}},
+                      DetourCase{"BackwardThenForward", {54, 149, 60}, {54, 43, 143, 149, 148, 62, 60}},
+                      DetourCase{"LastTwoRules", {70, 144, 119}, {70, 68, 145, 144, 133, 113, 119}},
                       DetourCase{"OnlyOneOfThePair", {24, 7, 9}, {24, 7, 9}},
                       DetourCase{"FirstPointIsLast", {130, 9, 24}, {130, 9, 24}},
                       DetourCase{"AdjacentPairWinsOverEarlierB", {40, 1, 120, 40}, {40, 1, 120, 121, 41, 40}},
                       DetourCase{"EmptyWalk", {}, {}}),
     [](const auto& row) { return row.param.name; });
+
+TEST(RoadGraphTest, EveryCityRuleAppliesBothWays) {
+  RoadGraph g({}, {}, kCityDetours);
+  for (const DetourRule& rule : kCityDetours) {
+    SCOPED_TRACE(::testing::Message() << "rule for " << rule.a << " and " << rule.b);
+    EXPECT_EQ(g.apply_detours({rule.a, rule.b}), (std::vector<int>{rule.a, rule.c, rule.d, rule.b}));
+    EXPECT_EQ(g.apply_detours({rule.b, rule.a}), (std::vector<int>{rule.b, rule.d, rule.c, rule.a}));
+  }
+}
 
 TEST(RoadGraphTest, EachRuleSeesTheInsertionsOfTheRulesBefore) {
   // The second rule only finds its pair because the first one inserted 10 right after 1.
